The plugin process test claims that libcurl is never mapped while the provider answers a schema request, but its check also passes when the process's memory map cannot be read at all, for instance because the plugin has already ended. Please make an unreadable or empty map fail the test instead of counting as "no libcurl". A failure should name the libcurl file that was found and show whether it was already there at the handshake. We also need proof that the check recognises libcurl in a process that has loaded it, because otherwise a pass means little.

`MapsLibcurl` opens `/proc/<pid>/maps`, reads it line by line and returns true as soon as a line contains `/libcurl`. In every other situation it returns false. That single false covers two different facts: the map was read and has no libcurl in it, or nothing was read at all. The stream is never checked, so a failed open simply makes the first `std::getline` fail, and the loop ends at once.

The only check built on it is `EXPECT_FALSE(MapsLibcurl(proc->pid()))`, so the unreadable case lands on the passing side. Suppose the plugin answers `GetSchema` and then exits before the map is read. The `Process` helper reaps its child on a background thread, so the `/proc` entry is gone by then, `MapsLibcurl` returns false and the test is green without having looked at anything. With my version the same situation gives `std::nullopt`, and the `ASSERT_TRUE` on that value stops the test with a message saying that the maps were not read.

I want three outcomes, so I return `std::optional<std::string>` and call the function `MappedLibcurl`. It gives the path of the mapped library, an empty string when the map was read and holds none, and `std::nullopt` when no line could be read. I could keep the `bool` and put an `ASSERT_TRUE(in)` inside the helper, but a fatal gtest assertion needs a function returning void, and an open check alone is not enough. A process that has exited but is not yet reaped can still have a `maps` file that opens and is empty. Counting whether any line arrived covers both cases, since a live user process always has some mappings.

Returning the path also makes a failure more useful. For a line ending in `/usr/lib/x86_64-linux-gnu/libcurl.so.4.8.0`, the present code yields true, and the report only says that an expected false was true. The new code cuts the line at its first `/` and returns that path, so `EXPECT_EQ` prints the library file. The cut is safe because the columns before the path in a maps line are addresses, permissions, an offset, a device and an inode, none of which contains a slash.

The second gap is that nothing shows the search text matches a real libcurl mapping. If a distribution mapped the library under a different file name, the check would stay green for ever. I add a `CurlApiTest` case that runs in an `EXPECT_EXIT` child, like its neighbours there. It reads its own map before `LoadCurl` and expects an empty string, then loads libcurl and expects a path. `LoadCurl` is declared to return `nullptr` with the error set on failure, so the child passes that text to `Finish` if the library is missing on the machine.

In the process test I read the map twice, once after the handshake fields are checked and once after `GetSchema` succeeds. The later reading alone is enough to detect a library that stays mapped, but the earlier one tells whether start-up or the schema answer pulled it in. That is the first question anyone would ask on a failure. The start-up reading uses `EXPECT_EQ`, so the test goes on to the schema call even when libcurl is already present.

The unreadable outcome needs pinning down as well, or a later simplification could fold it back into "none". At the end of the process test I kill the plugin with `SIGKILL`, wait for `ExitStatus` to report that it ended, and expect `MappedLibcurl` to have no value. `ExitStatus` becomes available only after `waitpid` has returned, so the entry is really gone at that point. The `Process` destructor sends the same signal only when the process has not ended yet, so ending it early does not disturb the cleanup. In theory the pid could be reused in between, but the window is tiny.

Apart from this, the change needs only `<optional>` among the includes and a comment on the process test that describes both readings. `getpid` comes from `<unistd.h>`, and `kill` from `<signal.h>`, which the process helper header already includes. No product code is involved, and the existing claim about the schema answer is kept in a stricter form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "http/curl_api.h"
 #include "http/curl_transport.h"
@@ -123,16 +124,38 @@
   EXPECT_EXIT(ExpectLoadFailure(), ::testing::ExitedWithCode(0), "ok");
 }
 
-bool MapsLibcurl(pid_t pid) {
+// The path of the libcurl that process `pid` maps, "" when it maps none; nullopt when no
+// maps could be read, as for a process that has ended.
+std::optional<std::string> MappedLibcurl(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
+  bool any = false;
   while (std::getline(in, line)) {
-    if (line.find("/libcurl") != std::string::npos) return true;
+    any = true;
+    if (line.find("/libcurl") != std::string::npos) return line.substr(line.find('/'));
   }
-  return false;
+  if (!any) return std::nullopt;
+  return std::string();
 }
 
-// The plugin binary as the host runs it for a schema: libcurl is never mapped.
+// The check used on the plugin below does recognise a loaded libcurl.
+TEST_F(CurlApiTest, TheMapsOfAProcessShowLibcurlOnceItIsLoaded) {
+  EXPECT_EXIT(
+      {
+        std::optional<std::string> before = MappedLibcurl(getpid());
+        if (!before) Finish("maps not read before the load");
+        if (!before->empty()) Finish("mapped before the load: " + *before);
+        std::string error;
+        if (LoadCurl(&error) == nullptr) Finish(error);
+        std::optional<std::string> after = MappedLibcurl(getpid());
+        if (!after) Finish("maps not read after the load");
+        Finish(after->empty() ? "libcurl not found in the maps after the load" : "");
+      },
+      ::testing::ExitedWithCode(0), "ok");
+}
+
+// The plugin binary as the host runs it for a schema: libcurl is mapped neither after the
+// handshake nor after the answer.
 TEST(CurlApiProcessTest, ThePluginAnswersGetSchemaWithoutLoadingLibcurl) {
   using namespace plugin::testing;
   const char* build = std::getenv("KO_BUILD_DIR");
@@ -144,13 +167,22 @@
   ASSERT_TRUE(line);
   std::vector<std::string> fields = HandshakeFields(*line);
   ASSERT_EQ(fields.size(), 6u) << *line;
+  std::optional<std::string> started = MappedLibcurl(proc->pid());
+  ASSERT_TRUE(started) << "maps not read after the handshake";
+  EXPECT_EQ(*started, "") << "mapped at start-up";
   auto channel = Connect(fields[3], grpc::InsecureChannelCredentials());
   grpc::ClientContext ctx;
   SetDeadline(ctx);
   tfplugin5::GetProviderSchema::Request req;
   tfplugin5::GetProviderSchema::Response resp;
   ASSERT_TRUE(tfplugin5::Provider::NewStub(channel)->GetSchema(&ctx, req, &resp).ok());
-  EXPECT_FALSE(MapsLibcurl(proc->pid()));
+  std::optional<std::string> answered = MappedLibcurl(proc->pid());
+  ASSERT_TRUE(answered) << "maps not read after GetSchema";
+  EXPECT_EQ(*answered, "") << "mapped after GetSchema";
+  // An ended process has no maps to read, which must not pass for "libcurl not mapped".
+  ASSERT_EQ(kill(proc->pid(), SIGKILL), 0);
+  ASSERT_TRUE(proc->ExitStatus(std::chrono::seconds(10)));
+  EXPECT_FALSE(MappedLibcurl(proc->pid()).has_value());
 }
 
 }  // namespace
